The string table fuzz target applies exactly one update after the create message. Real tables are updated again and again, so refreshing an entry that an earlier update wrote, or continuing after an update that failed, is barely exercised. The seeds share the gap: each one pairs an update with a freshly created table, without the updates that came before it.

Let one input carry a bounded series of updates to the same table, with instance baselines refreshed after the create and after each update, and per-update change lists emptied in between. Also write seeds holding a table's first updates in recorded order. Existing seeds must keep their meaning.

The target builds one `CsvcMsgCreateStringTable` and one `CsvcMsgUpdateStringTable` from the input. It creates the table, applies the update once, calls `update_instance_baselines` once and then reads the keys back. All bytes after the create data belong to that single update, so no input can describe a second one, however long it is.

That matters because a string table is state that lives across messages. `parse_update_with_limits` keeps the entries processed before a failure, and the table records changed positions per tick. An update that starts from a table already altered by another update, complete or half applied, is therefore a documented situation, and the target cannot reach it. The baseline map has the same problem: it is filled once from an empty map, so replacing a baseline that is already present is never tried.

The seeds repeat the limitation. In `write_seeds`, each update is written together with `created[table]`, which is the create message alone. Suppose the recording updates a table with A and then with B. The seed for B applies B to a table that never saw A, so if B refers to an entry that A added, the seed describes a state that the recording never had. It is still a useful input, but it is not the sequence that playback goes through.

The obvious remedy would be to redefine the bytes after the create data as a list of updates for every input. I reject that, because a saved corpus would then change its meaning: the first four data bytes of each old update would be taken for a count and a length. The header comment gives meaning to bits 0 to 4 of the flags byte only, so I use bit 5, as `kRunFlag`, to select the new form. Inputs with that bit clear keep the single update, with its count in bytes 4-5. A mutated corpus file that happens to have bit 5 set is read differently, which I accept, since the bit had no meaning before.

In the run form, each update has a header of four bytes, `kUpdateHeader`: two for the entry count and two for the data length, both little-endian like the rest. `run_of` reads the count through `count_at`, so the 13-bit mask applies to each update in the run. It limits the length to the bytes that remain, in the same way that `create_length` is limited, so a wild length gives a short last update and not a read past the input. Fewer than four trailing bytes are ignored.

Take an input with flags 32 and create length 0, followed by the bytes 01 00 02 00 AA BB 03 00 FF FF CC. Today bit 5 is ignored and all 11 bytes become the data of one update, whose count comes from bytes 4-5. With the new reading, the first update has count 1 and data AA BB. The second has count 3 and claims 65535 bytes, but only one is left, so its data is CC. If the create succeeds, both updates reach the same table.

Now take flags 0, bytes 4-5 equal to 05 00 and three bytes after the create data. Before and after, this is one update of 5 entries with those three bytes. What differs for such an input is the work around the update: the baselines are also mirrored before it, and the change list left by the create is emptied before it.

I mirror the baselines right after the create for two reasons. A run may hold no updates at all, and its table should still go through `update_instance_baselines`. An input with even one update then also mirrors into a map that may already hold entries. Inside the loop, `clear_changes` comes before `update_table`, and the mirroring comes after it. I have not checked whether the mirroring reads the `changed` list, and with this order the list still holds the update's own positions when it runs.

The result of each update is still discarded, and the loop goes on after a failure. Playback probably stops there, but the declaration of `parse_update_with_limits` says what a failed update leaves behind, and this target demands that every outcome be a value. Continuing tests that the half-applied table is sound enough to be updated again, which stopping at the first error would not do.

The number of updates needs a bound. A run header costs only four bytes, and every update is followed by a mirroring pass over a table that may have up to `1 << 14` entries, so a long input made of headers alone could become slow. `kMaxRun` is 16, which is enough for updates to build on each other while the cost of one input stays limited. Whatever follows the sixteenth update is ignored.

For the seeds, `write_seeds` also collects the first 16 decoded updates of each table, and after the walk it writes one run seed for each table that has at least two. A run of one would only repeat the existing seed. Starting at the first update matters, because a window from the middle would bring back the missing history. `run_input_of` builds on `input_of` with a null update, sets the flag and appends the updates, cutting the data of each at 0xFFFF bytes because its length field has 16 bits. The shared counter `n` goes on from the last seed, so the names of the earlier seeds stay the same, and the run seeds are included in the printed total.

There is no separate test for this target, so the checks I would want are small inputs fed to it. One is a run with a length that overshoots the input. Another has a failing update followed by a good one. A third has no updates after the create, and a fourth carries more than 16 headers. An old input with bit 5 clear should still lead to exactly one update call with the same count and data. Under the sanitizers, each of these should simply return 0.

@@ -1,9 +1,11 @@
-// Arbitrary bytes as a string table's create message and one update of it. Input: byte 0 holds
+// Arbitrary bytes as a string table's create message and the updates after it. Input: byte 0 holds
 // the flags (bit 0 fixed-size user data, bit 1 user data carries a compressed bit, bit 2 varint
-// bit counts, bit 3 compressed create data, bit 4 the table is "instancebaseline"), byte 1 the
-// user-data bits, bytes 2-3 the create entry count, bytes 4-5 the update entry count (13 bits
-// each, which real tables stay within), bytes 6-7 the create data's length (all little-endian);
-// then the create data and the update data.
+// bit counts, bit 3 compressed create data, bit 4 the table is "instancebaseline", bit 5 a run of
+// updates), byte 1 the user-data bits, bytes 2-3 the create entry count, bytes 4-5 the update
+// entry count (13 bits each, which real tables stay within), bytes 6-7 the create data's length
+// (all little-endian); then the create data and the data of one update.
+// With bit 5, bytes 4-5 are unused and up to 16 updates follow the create data, each its entry
+// count and its data's length (two bytes each, read as above), then its data.
 // Every outcome must be a value.
 // With VESK_FUZZ_WRITE_SEEDS=FOLDER it first writes the shared recording's table messages there,
 // as inputs of this form.
@@ -27,6 +29,9 @@
 constexpr int32_t kCreateType = 44;  // svc_CreateStringTable
 constexpr int32_t kUpdateType = 45;  // svc_UpdateStringTable
 constexpr size_t kHeader = 8;
+constexpr uint8_t kRunFlag = 32;      // the create data is followed by a run of updates
+constexpr size_t kUpdateHeader = 4;   // of each update in a run: entry count, data length
+constexpr size_t kMaxRun = 16;        // updates read from one input; the rest is ignored
 
 void put16(std::vector<uint8_t>& out, size_t value) {
   out.push_back(static_cast<uint8_t>(value & 0xFF));
@@ -50,9 +55,25 @@
   return input;
 }
 
+// The create message and several updates of its table, in order, as one input.
+std::vector<uint8_t> run_input_of(const CsvcMsgCreateStringTable& create,
+                                  const std::vector<CsvcMsgUpdateStringTable>& run) {
+  std::vector<uint8_t> input = input_of(create, nullptr);
+  input[0] = static_cast<uint8_t>(input[0] | kRunFlag);
+  for (const auto& update : run) {
+    const auto update_data = update.string_data.value_or(vesk_proto::wire::Bytes());
+    const size_t length = std::min<size_t>(update_data.size(), 0xFFFF);
+    put16(input, static_cast<size_t>(update.num_changed_entries.value_or(0)));
+    put16(input, length);
+    input.insert(input.end(), update_data.begin(), update_data.begin() + length);
+  }
+  return input;
+}
+
 void write_seeds(const std::string& folder) {
   const std::vector<uint8_t> recording = vesk::fuzz::state_recording();
   std::vector<CsvcMsgCreateStringTable> created;
+  std::vector<std::vector<CsvcMsgUpdateStringTable>> runs;  // by table: its first updates
   size_t n = 0;
   vesk::fuzz::for_each_net_message(recording, [&](int32_t type, std::span<const uint8_t> payload) {
     if (type == kCreateType) {
@@ -66,14 +87,39 @@
       const auto table = static_cast<size_t>(msg->table_id.value_or(-1));
       if (table >= created.size()) return;
       vesk::fuzz::write_seed(folder, "update_" + std::to_string(n++), input_of(created[table], &*msg));
+      runs.resize(created.size());
+      if (runs[table].size() < kMaxRun) runs[table].push_back(std::move(*msg));
     }
   });
+  for (size_t table = 0; table < runs.size(); ++table) {
+    if (runs[table].size() < 2) continue;  // a single update has its seed already
+    vesk::fuzz::write_seed(folder, "run_" + std::to_string(n++), run_input_of(created[table], runs[table]));
+  }
   std::fprintf(stderr, "fuzz: wrote %zu seeds to %s\n", n, folder.c_str());
 }
 
 uint16_t get16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
 // Entry counts: larger ones only make every input slower, without reaching other code.
 int32_t count_at(const uint8_t* at) { return get16(at) & 0x1FFF; }
+
+CsvcMsgUpdateStringTable update_of(int32_t count, std::span<const uint8_t> bytes) {
+  CsvcMsgUpdateStringTable update;
+  update.table_id = 0;
+  update.num_changed_entries = count;
+  update.string_data = vesk_proto::wire::Bytes(bytes.begin(), bytes.end());
+  return update;
+}
+
+// The updates of a run; a length past the end of the input takes what is left.
+std::vector<CsvcMsgUpdateStringTable> run_of(std::span<const uint8_t> bytes) {
+  std::vector<CsvcMsgUpdateStringTable> run;
+  while (run.size() < kMaxRun && bytes.size() >= kUpdateHeader) {
+    const size_t length = std::min<size_t>(get16(bytes.data() + 2), bytes.size() - kUpdateHeader);
+    run.push_back(update_of(count_at(bytes.data()), bytes.subspan(kUpdateHeader, length)));
+    bytes = bytes.subspan(kUpdateHeader + length);
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -98,10 +144,13 @@
   create.data_compressed = (flags & 8) != 0;
   create.string_data = vesk_proto::wire::Bytes(data + kHeader, data + kHeader + create_length);
 
-  CsvcMsgUpdateStringTable update;
-  update.table_id = 0;
-  update.num_changed_entries = count_at(data + 4);
-  update.string_data = vesk_proto::wire::Bytes(data + kHeader + create_length, data + size);
+  const std::span<const uint8_t> rest(data + kHeader + create_length, data + size);
+  std::vector<CsvcMsgUpdateStringTable> updates;
+  if ((flags & kRunFlag) != 0) {
+    updates = run_of(rest);
+  } else {
+    updates.push_back(update_of(count_at(data + 4), rest));
+  }
 
   StringTableContainer tables;
   // A far entry index grows the table up to the entry limit: kept to what real tables use, so
@@ -109,8 +158,13 @@
   zentrel::DecodeLimits limits;
   limits.string_table_entries = 1 << 14;
   if (!tables.create_table(create, limits)) return 0;
-  (void)tables.update_table(update, limits);
   tables.update_instance_baselines();
+  // A failed update keeps the entries before its failure, and the next one must cope with them.
+  for (const auto& update : updates) {
+    tables.clear_changes();
+    (void)tables.update_table(update, limits);
+    tables.update_instance_baselines();
+  }
   for (const auto& entry : tables.tables().front().entries) {
     if (entry.key) (void)zentrel::entity::string_tables::utf8_lossy(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(entry.key->data()), entry.key->size()));
